When the window loses focus, is hidden or minimised, or the app goes to the background, the UI ignores it. A held press stays open although its release may never arrive, and a touch keeps its finger slot. Open presses should then be closed: handlers get their usual release and end-of-drag calls, but no click, and the finger is free for a new touch. A later lift of that finger does nothing and is not reported as used. When the mouse leaves the window, its hover should end too. These events themselves should still be reported as unused.

HandleSdlEvent is a switch over the SDL event type, and its default branch returns false. It has no case for SDL_WINDOWEVENT or for the SDL_APP background events, so they all fall into that default and leave the pointer state alone. That is harmless as long as each press is followed by its release, but these events are the ones that announce that the release may go to another window or never come at all.

The touch side suffers most. In the SDL_FINGERUP case the slot is freed by ReleaseFingerSlot after PointerUp, so the normal way to free a slot is a lift event for that finger. There are two slots, because kMaxFingers is 2. If two touches are interrupted and the system gives later touches new ids, both slots stay taken and new touches are probably ignored from then on. The mouse has only one state, so it cannot run out, but its press stays open in the same way and may end up as a click or a drag that the user no longer means.

Take a finger with id 9001 that presses a button at (0.25, 0.25) on a 1920 by 1080 screen, which fingerPosition turns into (480, 810). Then SDL sends SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the call returns false and nothing else happens: the press is still open and the slot still belongs to 9001. Under the new lines the call also returns false, but before that PointerUp runs for slot 0 at (480, 810), the button gets OnPointerUp without OnPointerClick, and the slot is free. If SDL later delivers SDL_FINGERUP for 9001, FingerSlot finds no match, and the case returns false where it returns true today.

I want the closing to go through PointerUp instead of a second copy of its steps. It already sends OnPointerUp to the press target and OnEndDrag to a running drag, and widgets rely on those calls to leave their pressed or dragged look. Clearing the fields directly would be shorter, but a button could then stay drawn as pressed, because nobody would tell it that the press is over.

What must not happen is the click. PointerUp sends OnPointerClick only if the press is still eligibleForClick and the handler under the pointer is the press target. An interrupted press sits still on its button, so the second test would pass. I therefore clear eligibleForClick before calling PointerUp. It is the same flag that the click condition already reads, so PointerUp needs no new parameter, and only its comment changes to mention the second reason for a press to lose its click.

Passing the stored position matters as well. PointerUp treats a release at a new place as a move first, which could start a drag at the very moment when everything should end. With state.position the place is unchanged, so that step does not apply. Pointers that are not down need no test in the loop, since PointerUp ignores a release without a press.

The loop runs from PointerEventData::kMouse, which is -1, up to but not including kMaxFingers, so it covers the mouse and both fingers. For the fingers I reset fingerUsed_ after PointerUp, in the same order as the SDL_FINGERUP case, so the slot stays reserved while the release handlers run. Resetting it also for a finger that was not in use changes nothing. The mouse has no slot, hence the check on the id before the array is indexed.

I choose the triggers narrowly. Focus lost, hidden and minimised are the window events after which releases can go elsewhere, and the two background events cover mobile, where the app may be suspended in the middle of a touch. Both background events are accepted because a second cancellation finds no open press and does nothing. Resizing, moving or exposing the window says nothing about the buttons, so a drag goes on through those. A small predicate in the anonymous namespace keeps this list in one place.

SDL_WINDOWEVENT_LEAVE is a different case. The pointer is gone from the window, so the element it last touched should hear OnPointerExit, but the button may still be held and the system may go on reporting the mouse outside the window. For that reason leaving ends only the hover and does not touch the press or the drag. With the mouse resting on a button at the window's edge, the button stays highlighted today after the mouse has left. With the change UpdateHover gets a null current element and sends the exit calls, and the next motion inside the window sends the enter calls again.

If the user switches away while holding the button, focus lost and leave may arrive in either order. Both orders give the same end state, because one action deals with the press and the other with the mouse hover. Neither of them calls SetSelected, so a text field that is being edited is still selected when the user comes back.

There is one limit that I accept. PointerEventData has no field that marks a cancelled release, so a widget that drops something in OnEndDrag will drop it at the last position. Adding such a field would change a type that the widgets share, and the main needs, which are no stray click and no lost finger slot, do not depend on it. On the host side, the engine host hands its event to HandleSdlEvent and does not use the result. I still have to check that window events reach that call unfiltered.

A test should press a button through SDL_FINGERDOWN, send focus lost, and expect one release call, no click and IsPointerDown false, and then a false result for the late lift. Another should interrupt two fingers and check that two touches with new ids still press. A drag in progress should get exactly one OnEndDrag. For the mouse, leave should make Hovered null while a held press remains down, and a resize event should change nothing.

@@ -3,8 +3,10 @@
  * against the registered canvases, and the hit is compared with the state kept for that pointer to
  * decide which handlers to call. PointerDown stores the press and drag targets that PointerMove
  * and PointerUp later act on, so a release without a press does nothing. HandleSdlEvent translates
- * SDL events into these calls. Elements are remembered by weak pointers and held by shared ones
- * around handler calls, because a handler may destroy them.
+ * SDL events into these calls. It also closes open presses without a click when the window or the
+ * app goes away, since their releases may never arrive, and ends the mouse's hover when the mouse
+ * leaves the window. Elements are remembered by weak pointers and held by shared ones around
+ * handler calls, because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -69,6 +71,25 @@
         if (e == ancestor) return true;
     }
     return false;
+}
+
+// True for the events after which the release of a held button or finger may go to another window
+// or never come. Other window events, such as a resize, leave a press or drag running.
+bool InterruptsPresses(const SDL_Event& e) {
+    switch (e.type) {
+        // On mobile the app may be suspended in the middle of a touch.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default: return false;
+    }
+}
+
+// The mouse pointer is no longer over the window; its button may still be held.
+bool IsMouseLeave(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE;
 }
 
 void DefaultTextInputSwitch(bool on) {
@@ -297,7 +318,8 @@
     std::shared_ptr<Element> press = state->press.lock();
     Execute<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     // Handlers are compared rather than hit elements: pressing a button's label and releasing on
-    // its icon still clicks the button, as both searches lead to it.
+    // its icon still clicks the button, as both searches lead to it. A press that lost its
+    // eligibility, to a drag or to an interruption seen by HandleSdlEvent, ends without a click.
     Element* clickHandler = FindHandler<IPointerClickHandler>(current);
     if (press && state->eligibleForClick && press.get() == clickHandler) {
         Execute<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
@@ -407,6 +429,26 @@
     // SDL reports touches as fractions of the window: (0.25, 0.25) on 1920 by 1080 becomes (480,
     // 810).
     const auto fingerPosition = [&](float x, float y) { return Vec2{x * screenSize_.x, (1.0f - y) * screenSize_.y}; };
+    // Ends the open presses of the mouse and the fingers. The selection is kept, so a text edit
+    // goes on when the user comes back.
+    const auto cancelPresses = [&] {
+        for (int id = PointerEventData::kMouse; id < kMaxFingers; ++id) {
+            PointerState& state = *StateFor(id);
+            // Without eligibility PointerUp sends the closing calls but no click. The unchanged
+            // position keeps it from starting a drag, and it ignores a pointer that is not down.
+            state.eligibleForClick = false;
+            PointerUp(id, state.position);
+            // The lift that would free the slot may never come, and a new touch can have a new id.
+            if (id != PointerEventData::kMouse) fingerUsed_[static_cast<std::size_t>(id)] = false;
+        }
+    };
+    // Leaves the press and the drag alone, because a held mouse may still be reported from outside
+    // the window. The next motion inside it enters the elements again.
+    const auto endMouseHover = [&] {
+        PointerState& mouse = *StateFor(PointerEventData::kMouse);
+        PointerEventData event = MakeEvent(PointerEventData::kMouse, mouse, mouse.position, nullptr);
+        UpdateHover(mouse, nullptr, event);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -451,6 +493,7 @@
             return false;
         }
         case SDL_FINGERUP: {
+            // A finger whose press was cancelled has lost its slot, so its late lift is not used.
             const int slot = FingerSlot(e.tfinger.fingerId, false);
             if (slot < 0) return false;
             PointerUp(slot, fingerPosition(e.tfinger.x, e.tfinger.y));
@@ -478,6 +521,13 @@
             }
             return true;
         }
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            if (InterruptsPresses(e)) cancelPresses();
+            if (IsMouseLeave(e)) endMouseHover();
+            // The UI only takes note of these events; they stay free for the caller to act on.
+            return false;
         default: return false;
     }
 }
